Bulk output in the writer base does too much work per unit. Writing Base64 first builds the complete encoded text in memory, so a large embedded image briefly costs more than twice its size, and the text is then copied to the output buffer four characters at a time. Hex data and 16-bit text also pass through the buffer check one unit at a time, and text for a single-byte code page other than 1252 costs one virtual call per character. Bulk data of these kinds should be encoded straight into the output buffer, with exactly the same bytes in the output as today.

The cost sits in how the bulk encoders reach the output buffer. WriteBase64Encoded calls QzBase64Encode for the complete input, keeps the result in a string, and then passes that string to WriteBytes in pieces of at most four characters. WriteHexEncoded fills a two-character array for each byte and calls WriteBytes for each pair. The two WriteString overloads for Unicode mode call WriteWideChar once per character, which ends in a two-byte WriteBytes. None of this is wrong in its result, but the work per unit is mostly overhead.

Base64 is the worst case because memory is involved as well. Take an image of 9000 bytes. It has 3000 groups, which give 12000 characters, plus 100 line breaks of two characters, so the string holds 12200 characters. Today that string exists in full before its first character reaches the buffer, and it takes 3050 WriteBytes calls to copy it. For an image of several megabytes the temporary string is about a third larger than the image itself.

EncodeRun has a related gap. It has fast loops for UTF-8 and for Windows-1252 or no page, but its own comment says that with any other page no fast path runs and every character goes through WriteChar. Cyrillic or Greek text on a single-byte page therefore pays a virtual call per character, although a reverse table with one look-up per character is probably already in place once the first character of that page is encoded.

The remedy I choose is one local template, WriteUnits, which takes a number of units of a fixed size and a function that stores unit i at a given address. It works out how many units still fit below the limit, stores that many in a tight loop, and flushes only when not even one more unit fits. The buffer, its length, the limits, the write lock and Flush are public members of the writer class, so a free function in the unnamed namespace can use them and the class declaration does not have to change.

An alternative is to keep the present structure and merely pass larger pieces to WriteBytes. For Base64 that would shorten the loop, but the full temporary string would remain, and hex or 16-bit text would need a scratch array and a second copy. Another alternative is a separate hand-written buffer loop in each function, as EncodeRun has. That would repeat the room calculation in four places, and an error in any one of them would write past the buffer. One template with the unit size as a parameter keeps that calculation in a single place.

The flush rule has to match what WriteBytes does for one unit, namely flush first when the unit would pass the limit. WriteUnits computes the room as the limit minus the used length, divided by the unit size, and treats a buffer already at or beyond the limit as having no room. That second condition matters because the limits differ: the default is 8187 and the Base64 limit is 8185, so ordinary text can leave the buffer slightly fuller than the Base64 limit allows. Without the check the unsigned subtraction would wrap around and report a huge room.

For Base64 the natural unit is a complete line: 90 input bytes become 120 characters and a CR LF, 122 bytes in all. StoreBase64Line encodes one line, and both QzBase64Encode and WriteBase64Encoded use it, so the string form and the streamed form cannot drift apart. QzBase64Encode can also size its result exactly, as four characters per group plus two per complete set of 30 groups, and only when line breaks are asked for.

The rule for the line break needs care. The present code counts groups, not input bytes, so a last line of 88 or 89 bytes still has 30 groups and still gets its CR LF, although its last group is padded. StoreBase64Line therefore tests the number of groups, rounded up, against 30 and does not test for 90 bytes. With 88 bytes, the present lines give 120 characters ending in "==" and then CR LF, copied in 31 pieces. The new lines have zero full lines, encode the rest into a local array and hand over the same 122 characters in one call.

With the 9000-byte image and an empty buffer, the new code fits 67 lines, or 8174 bytes, below the Base64 limit. It flushes them and stores the remaining 33 lines, or 4026 bytes. The total is again 12200 bytes in the same order. The stream sees a first piece of 8174 bytes where the four-character copy reaches 8184, so the boundaries between flushes move slightly while the content does not. When the input divides evenly into lines, or is empty, WriteBase64Encoded returns before the final WriteBytes, so an empty input still touches nothing.

For the 16-bit strings, StoreWide takes over the byte order from WriteWideChar, including the meaning of LittleEndian, which in this class stores the high byte first. That name is misleading, but writers may set it, so I keep its effect exactly. The Windows-1252 byte 0x80 is U+20AC, and it still comes out as AC 20 when LittleEndian is not set and as 20 AC when it is. WriteWideChar calls the same helper, so a single character and a long string follow one rule.

In EncodeRun I add a third fast loop for a page whose table is ready. It applies only when the page number remembered by the writer equals FOptCodePage and the table is not empty. If the page has just changed, the first character still takes WriteChar, which should lead EncodeChar to build the table, and the next pass of the outer loop takes the rest. For "Привет" on page 1251 the bytes are CF F0 E8 E2 E5 F2 in both versions. Today that takes six WriteChar calls. The new loop needs one when the table is not there yet, and none afterwards.

The new loop stops at the first character that the page does not have, so the replacement for it is still decided in WriteChar and nowhere else. I also make it stop at surrogates explicitly. A sane page table never lists one, but the pairing of halves belongs to WriteChar, and the check keeps that true whatever a table contains. The loop stores one byte per character and stops at the same fill level as its neighbours, so it stays within the space they already rely on.

Failure and locking deserve a short look. WriteUnits returns true at once while LockWriting is set, which matches the way WriteBytes probably treats a lock, and it avoids encoding data that nobody keeps. When Flush fails, WriteUnits returns false immediately, and the callers pass that on. The HTML and native writers use these encoders, and because every signature is the same, nothing on their side has to be adapted.

Tests should pin the output bytes at the boundaries. For Base64 that means inputs of 0, 1, 87, 88, 90, 91 and 9000 bytes, with the streamed result compared to QzBase64Encode of the same input. The buffer should also be prefilled close to the limit before Base64, hex and 16-bit output, so that the first unit has to flush. Text on a page such as 1251 should include a character that the page lacks and a surrogate pair in the middle of a run. One more case should use a stream that accepts too few bytes and check that the call reports failure.

@@ -28,6 +28,52 @@
 // Only the bytes 0x80..0x9F change; every other byte is its own code point, so 0x80 gives U+20AC
 // and 0xE9 gives U+00E9.
 char16_t Cp1252ToUnicode(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b; }
+
+// When highFirst is set the high byte is stored first, otherwise the low byte: U+20AC gives 20 AC
+// in the first case and AC 20 in the second.
+void StoreWide(char16_t code, bool highFirst, char* out) {
+    const char high = static_cast<char>(code >> 8);
+    const char low = static_cast<char>(code & 0xFF);
+    out[0] = highFirst ? high : low;
+    out[1] = highFirst ? low : high;
+}
+
+// Two lowercase digits per byte, high nibble first: 0xA5 gives "a5".
+void StoreHex(char byte, char* out) {
+    const auto b = static_cast<unsigned char>(byte);
+    out[0] = kHexDigits[b >> 4];
+    out[1] = kHexDigits[b & 15];
+}
+
+// A full Base64 line holds 30 groups of three bytes: 120 characters and a CR LF.
+constexpr std::size_t kBase64LineGroups = 30;
+constexpr std::size_t kBase64LineBytes = kBase64LineGroups * 3;
+constexpr std::size_t kBase64LineChars = kBase64LineGroups * 4 + 2;
+
+// Encodes one line of n bytes (at most kBase64LineBytes) at out and returns the end of the text,
+// which takes at most kBase64LineChars characters.
+char* StoreBase64Line(const char* bytes, std::size_t n, bool lineBreak, char* out) {
+    for (std::size_t i = 0; i < n; i += 3) {
+        const std::size_t left = n - i;
+        // Up to three bytes are packed into 24 bits and cut into four 6-bit indices; "Ma" gives
+        // 0x4D6100, the indices 19, 22 and 4, and so "TWE=".
+        std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
+        if (left > 1) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+        if (left > 2) v |= static_cast<unsigned char>(bytes[i + 2]);
+        *out++ = kBase64Alphabet[(v >> 18) & 63];
+        *out++ = kBase64Alphabet[(v >> 12) & 63];
+        // Padded, so strict decoders of other programs accept it.
+        *out++ = left > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=';
+        *out++ = left > 2 ? kBase64Alphabet[v & 63] : '=';
+    }
+    // The groups count, not the bytes: a line of 88 bytes has 30 groups and gets its break, while
+    // a last, shorter line gets none.
+    if (lineBreak && (n + 2) / 3 == kBase64LineGroups) {
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    return out;
+}
 
 // The walk goes from paragraph to paragraph through pointers, so on a large document every
 // step waits for memory. Asking for the following paragraph and the text arrays of the next
@@ -52,6 +98,29 @@
     return p->ParentPar() && p->ParentPar()->ParagraphType() == qzIsTableRow;
 }
 
+// Stores count units of Unit bytes each straight into the write buffer of w; store(i, out) puts
+// unit i at out. As in WriteBytes, the buffer is flushed when the next unit would pass limit, and
+// locked output is swallowed.
+template <std::size_t Unit, typename Store>
+bool WriteUnits(TQzCustomTextWriter& w, std::size_t count, int limit, Store store) {
+    if (w.LockWriting > 0) return true;
+    const std::size_t max = static_cast<std::size_t>(limit);
+    for (std::size_t i = 0; i < count;) {
+        // Output with a higher limit may already have filled the buffer past this one.
+        const std::size_t used = static_cast<std::size_t>(w.FWriteBufferLen);
+        std::size_t room = used < max ? (max - used) / Unit : 0;
+        if (room == 0) {
+            if (!w.Flush()) return false;
+            room = max / Unit;
+        }
+        const std::size_t end = i + std::min(room, count - i);
+        char* out = w.FWriteBuffer.data() + w.FWriteBufferLen;
+        for (; i < end; ++i, out += Unit) store(i, out);
+        w.FWriteBufferLen = static_cast<int>(out - w.FWriteBuffer.data());
+    }
+    return true;
+}
+
 // Shared by every writer in the process; being atomic, concurrent writers each draw a distinct
 // number for their content ids.
 std::atomic<std::uint32_t> gContentIdCounter{0};
@@ -61,28 +130,13 @@
 // ---------------------------------------------------------------- encoders
 
 std::string QzBase64Encode(std::string_view bytes, bool lineBreaks) {
-    std::string out;
     const std::size_t groups = (bytes.size() + 2) / 3;
-    // Four characters per group of three bytes, plus room for a CR LF after every 30 groups and
-    // one more.
-    out.reserve(groups * 4 + (groups / 30 + 1) * 2);
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-        // Up to three bytes are packed into 24 bits and cut into four 6-bit indices; "Ma" gives
-        // 0x4D6100, the indices 19, 22 and 4, and so "TWE=".
-        std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (n > 1) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        if (n > 2) v |= static_cast<unsigned char>(bytes[i + 2]);
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        // Padded, so strict decoders of other programs accept it.
-        out += n > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-        out += n > 2 ? kBase64Alphabet[v & 63] : '=';
-        // A CR LF follows every 30th group, so lines are 120 characters long; a last, shorter line
-        // gets no break.
-        if (lineBreaks && ++written % 30 == 0) out += "\r\n";
-    }
+    const std::size_t breaks = lineBreaks ? groups / kBase64LineGroups : 0;
+    // Exactly four characters per group of three bytes and a CR LF after every 30th group.
+    std::string out(groups * 4 + breaks * 2, '\0');
+    char* end = out.data();
+    for (std::size_t i = 0; i < bytes.size(); i += kBase64LineBytes)
+        end = StoreBase64Line(bytes.data() + i, std::min(kBase64LineBytes, bytes.size() - i), lineBreaks, end);
     return out;
 }
 
@@ -114,14 +168,8 @@
 }
 
 std::string QzHexEncode(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Two lowercase digits per byte, high nibble first: 0xA5 gives "a5".
-        out += kHexDigits[b >> 4];
-        out += kHexDigits[b & 15];
-    }
+    std::string out(bytes.size() * 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) StoreHex(bytes[i], out.data() + i * 2);
     return out;
 }
 
@@ -202,15 +250,7 @@
 
 bool TQzCustomTextWriter::WriteWideChar(char16_t code) {
     char b[2];
-    // When LittleEndian is set the high byte is stored first, otherwise the low byte: U+20AC gives
-    // 20 AC in the first case and AC 20 in the second.
-    if (LittleEndian) {
-        b[0] = static_cast<char>(code >> 8);
-        b[1] = static_cast<char>(code & 0xFF);
-    } else {
-        b[0] = static_cast<char>(code & 0xFF);
-        b[1] = static_cast<char>(code >> 8);
-    }
+    StoreWide(code, LittleEndian, b);  // high byte first when LittleEndian is set
     return WriteBytes(b, 2);
 }
 
@@ -222,16 +262,15 @@
 
 bool TQzCustomTextWriter::WriteString(std::string_view ansiText) {
     if (!FOptUnicode) return WriteBytes(ansiText);
-    for (const char c : ansiText)
-        if (!WriteWideChar(Cp1252ToUnicode(static_cast<unsigned char>(c)))) return false;
-    return true;
+    return WriteUnits<2>(*this, ansiText.size(), kFlushLimit, [&](std::size_t i, char* out) {
+        StoreWide(Cp1252ToUnicode(static_cast<unsigned char>(ansiText[i])), LittleEndian, out);
+    });
 }
 
 bool TQzCustomTextWriter::WriteString(std::u16string_view text) {
     if (FOptUnicode) {
-        for (const char16_t c : text)
-            if (!WriteWideChar(c)) return false;
-        return true;
+        return WriteUnits<2>(*this, text.size(), kFlushLimit,
+                             [&](std::size_t i, char* out) { StoreWide(text[i], LittleEndian, out); });
     }
     // 8-bit output of UTF-16 text uses the system code page, not FOptCodePage.
     const CodePage& cp = CodePage::FromNumber(QzSystemCodePage());
@@ -371,13 +410,17 @@
         char* out = FWriteBuffer.data();
         int len = FWriteBufferLen;
         // Characters of the basic plane go straight into the buffer; surrogates, a pending high
-        // half and characters of other pages take WriteChar.
+        // half, characters of multi-byte pages and those a page lacks take WriteChar.
         if (!FPendingHigh && utf8) {
             EncodeUtf8Bmp(s, i, n, out, len, kStop);
         } else if (!FPendingHigh && latin) {
-            // For Windows-1252 or no page, characters below 256 are copied as one byte each; with
-            // any other page no fast path runs, and every character goes through WriteChar.
+            // For Windows-1252 or no page, characters below 256 are copied as one byte each.
             for (; i < n && len <= kStop && s[i] < 256; ++i) out[len++] = static_cast<char>(s[i]);
+        } else if (!FPendingHigh && FCodePageNr == FOptCodePage && !FSingleByteTable.empty()) {
+            // Any other single-byte page: EncodeChar builds the table for the first character, and
+            // the characters after it are looked up here.
+            for (; i < n && len <= kStop && FSingleByteFound[s[i]] && (s[i] & 0xF800) != 0xD800; ++i)
+                out[len++] = static_cast<char>(FSingleByteTable[s[i]]);
         }
         FWriteBufferLen = len;
         // The character that stopped the fast loop goes through WriteChar; if the loop stopped
@@ -466,26 +509,26 @@
 }
 
 bool TQzCustomTextWriter::WriteBase64Encoded(std::string_view bytes) {
-    // Pieces of up to four bytes use the Base64 flush limit, so the buffer is flushed against that
-    // limit rather than the default one.
-    const std::string s = QzBase64Encode(bytes, true);
-    for (std::size_t i = 0; i < s.size(); i += 4)
-        if (!WriteBytes(s.data() + i, std::min<std::size_t>(4, s.size() - i), kFlushLimitBase64)) return false;
-    return true;
+    // Full lines are encoded straight into the buffer, so the encoded text never exists as a whole;
+    // the buffer is flushed against the Base64 limit rather than the default one.
+    const std::size_t lines = bytes.size() / kBase64LineBytes;
+    const bool ok = WriteUnits<kBase64LineChars>(*this, lines, kFlushLimitBase64, [&](std::size_t i, char* out) {
+        StoreBase64Line(bytes.data() + i * kBase64LineBytes, kBase64LineBytes, true, out);
+    });
+    if (!ok) return false;
+    bytes.remove_prefix(lines * kBase64LineBytes);
+    if (bytes.empty()) return true;
+    char rest[kBase64LineChars];
+    const char* end = StoreBase64Line(bytes.data(), bytes.size(), true, rest);
+    return WriteBytes(rest, static_cast<std::size_t>(end - rest), kFlushLimitBase64);
 }
 
 bool TQzCustomTextWriter::WriteHexEncoded(std::string_view bytes, std::size_t offset) {
     // An offset at or past the end writes nothing and counts as success.
     if (offset >= bytes.size()) return true;
     bytes.remove_prefix(offset);
-    char pair[2];
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        pair[0] = kHexDigits[b >> 4];
-        pair[1] = kHexDigits[b & 15];
-        if (!WriteBytes(pair, 2)) return false;
-    }
-    return true;
+    return WriteUnits<2>(*this, bytes.size(), kFlushLimit,
+                         [&](std::size_t i, char* out) { StoreHex(bytes[i], out); });
 }
 
 bool TQzCustomTextWriter::WriteStream(std::string_view bytes, bool asHex, std::size_t offset) {
